The undo tests leave out several edits and several promises of UndoHistory. Nothing checks that the octave buttons, pasting a note or a channel, a channel's volume and delay send knobs, clearing the controllers or setting the author can be undone and redone to the same bytes. The walk through all edits checks the undo name once, and never which step redo offers. Cancel and MarkUnsaved have no test at all. Please cover these, so that a lost edit, a wrong menu name or a song wrongly marked as saved fails a test.

The table returned by Edits() is where the undo tests get their breadth. Each entry runs its edit between Begin and End, and the walk test then runs the entries one after another on the same engine. A command that is not in the table is never checked for undoing to the same bytes. The note key is there but the octave is not, the pattern paste is there but not the note or channel paste, and storing a controller is there but not clearing them.

The second weakness is in the walk itself. It compares the song's bytes after every undo and redo, but it looks at a name only once, when UndoName must be "Bounce" after the last edit. UndoHistory.h says that UndoName and RedoName give what the next undo or redo would take back or do again, and that both are empty when there is none. A history that restored the right bytes while offering the wrong step's name would get through this walk.

The third is two public operations that the header describes plainly. Cancel forgets a Begin whose edit did not happen, and MarkUnsaved says that no state the history can reach is what the song's file holds. Both matter to the user. A bad Cancel could cost a redo or leave an empty step behind, and a bad MarkUnsaved could tell somebody with recovered work that it is already saved.

For the missing commands I extend the table and do not write a test for each. An entry gets both the single round trip and the walk for free, and a failure is labelled with the entry's name. The price is that each new entry has to work in two settings: alone on the song from FillSong, and in the middle of the walk, where earlier entries have moved the edit position and changed the song. It must change the song in both, because the walk asserts that StepCount equals Edits().size().

Clearing the controllers is the one that needs help from FillSong. Run alone it would probably find only default controllers in the edited channel, change nothing and leave no step. Setting a controller up inside the entry but outside its Undoable would not do either, because the bytes to compare with are taken before the entry runs. So FillSong gives step 3 of the first channel a volume of 90. ClearControllers then takes that byte from 90 to the no-change value 255, and undo must bring the 90 back. In the walk the entry comes right after the controllers entry, which has just stored a volume of 40 and mode 3, so there is something to reset there as well.

The octave entry follows the note key entry and comes before the one that removes the note at step 0, so in the walk it still acts on a step with a note. A note is stored as 12 times the octave plus the key, with 36 as the sample's own pitch. After key 7 is set on a note of 36, the stored value should be 43. Octave button 5 must move it to a higher octave while the key stays. I do not need the exact result, because the table only asks that the bytes differ and come back.

The two paste entries need more care about position. The pattern paste just before them leaves editPattern at 3, holding a copy of the first pattern. The note paste selects step 3, which FillSong fills in the first channel, copies it, selects step 1, which is empty in that channel, and pastes there. Alone, the same two steps serve in the first pattern. In both settings an empty step becomes a step with a note, so the bytes change.

The channel paste copies the active channel and then sets activeChannel to 2, which is empty both in the first pattern and in its copy. This moves the channel that the following clear channel entry acts on during the walk. That entry still has work to do, because the channel it now clears has just received the pasted notes. The slicing entries further on choose their own pattern, channel and step, so the moved position does not reach them.

The knob entry sets the delay send to 35 and the volume to 55, both for channel 1, inside one Undoable. These values live in the channel record and not in a step or in the song's header, and SetKnobValue takes the channel as its last argument. Putting both into one step also shows that a step with two knob moves is taken back whole. The author entry is simple: SetSongAuthor stores "After" in its own field, separate from the title.

For the names I record UndoName after each edit in a vector beside the recorded bytes. I prefer that to adding the expected name to each Edit, because the entries already pass the name to Undoable or Begin and a second copy would have to be kept in step. The recorded name alone would only prove consistency, but the existing check that the last one is "Bounce" stays and ties the list to a literal.

At the top of the walk, for instance, the present lines undo the bounce and compare the bytes with the state before it, and they would accept any RedoName. With the new lines the same iteration also requires that UndoName is "Bounce" before the undo and that RedoName is "Bounce" after it. When the first step has been undone, UndoName must be empty, and after the last redo RedoName must be empty. Several neighbouring steps share a name such as "Tempo", so a shift by one would not show at every step, but it would show where the names differ. That is also why the new pastes have names of their own.

The Cancel test starts from a history with something on both sides: a tempo step that is done and a title step that is undone. It begins a delete that names slot 0, whose sound is therefore copied, cancels it, and then calls End, which the header says does nothing without a Begin. The history must still have 2 steps, offer "Tempo" to undo and "Title" to redo, and count the same SampleBytes as before. The redo then has to give the titled song's exact bytes. A following distortion edit must become the third step under its own name, which would fail if anything of the cancelled delete were left over.

The MarkUnsaved test first makes a tempo step in a new history, whose saved position is the start. Without MarkUnsaved, undoing that step would clear songChanged. With it, the flag must stay true after the undo, after the redo, and after another edit is undone. Then MarkSaved is called with one step done. Redoing the title sets the flag, undoing it clears the flag, and undoing the tempo sets it again. This last part matters, because a history that could never be saved again would pass the first half.

I have only the declarations of UndoHistory and the commands to go on, so each expectation rests on what their comments promise or on what the existing cases already rely on. I make no claim about a Cancel after the song has in fact been changed, nor about a Cancel inside another open edit, since the header does not settle either. None of the existing checks is loosened. The one shared fixture that changes is FillSong, and a volume on a single step should not disturb the other tests that use it, because they compare bytes taken after it has run or compare no bytes at all.

@@ -40,6 +40,7 @@
     PutNote(e, 0, 0, 1, s + 1 < 16 ? s + 1 : 0, 2);
   }
   PutNote(e, 0, 1, 2, 4, 5);
+  e.state.song.step(0, 0, 0, 3).volume = 90; // a controller to clear
   e.state.sequence.slots[1] = {0, 1};
   e.state.song.title.assignText("Before");
 }
@@ -86,6 +87,10 @@
        }},
       {"note key", [](Engine& e, P&, H& h,
                       const D&) { Undoable(h, e, "Note", [&] { (void)SetNoteKey(e, 7); }); }},
+      {"note octave",
+       [](Engine& e, P&, H& h, const D&) {
+         Undoable(h, e, "Octave", [&] { (void)SetNoteOctave(e, 5); });
+       }},
       {"note off",
        [](Engine& e, P&, H& h, const D&) {
          Undoable(h, e, "Remove note", [&] { (void)RemoveNoteAt(e, 0); });
@@ -110,6 +115,28 @@
          e.state.editPattern = 3;
          Undoable(h, e, "Paste", [&] { (void)Paste(e, clip); });
        }},
+      {"paste note",
+       [](Engine& e, P&, H& h, const D&) {
+         EditClipboard clip;
+         (void)SelectStep(e, 3); // a step with a note
+         CopyNote(e, clip);
+         (void)SelectStep(e, 1); // and one without
+         Undoable(h, e, "Paste note", [&] { (void)Paste(e, clip); });
+       }},
+      {"paste channel",
+       [](Engine& e, P&, H& h, const D&) {
+         EditClipboard clip;
+         CopyChannel(e, clip);
+         e.state.activeChannel = 2;
+         Undoable(h, e, "Paste channel", [&] { (void)Paste(e, clip); });
+       }},
+      {"channel knobs",
+       [](Engine& e, P&, H& h, const D&) {
+         Undoable(h, e, "Channel knobs", [&] {
+           SetKnobValue(e, KnobSetting::DelaySend, 35, 1);
+           SetKnobValue(e, KnobSetting::Volume, 55, 1);
+         });
+       }},
       {"clear channel",
        [](Engine& e, P&, H& h, const D&) {
          Undoable(h, e, "Clear channel", [&] { (void)ClearChannel(e); });
@@ -123,6 +150,14 @@
            StoreBoxEdit(e, step, StepField::Volume, {std::nullopt, 40});
            SetStepMode(e, step, 3);
          });
+       }},
+      {"clear controllers",
+       [](Engine& e, P&, H& h, const D&) {
+         Undoable(h, e, "Clear controllers", [&] { (void)ClearControllers(e); });
+       }},
+      {"author",
+       [](Engine& e, P&, H& h, const D&) {
+         Undoable(h, e, "Author", [&] { SetSongAuthor(e, "After"); });
        }},
       {"sequence slot",
        [](Engine& e, P&, H& h, const D&) {
@@ -215,20 +250,27 @@
   FakePrompts prompts;
   UndoHistory history;
   std::vector<std::string> states{SongBytes(e)};
+  std::vector<std::string> names; // what undo offers right after each edit
   for (const Edit& edit : Edits()) {
     edit.run(e, prompts, history, dir);
     states.push_back(SongBytes(e));
+    names.push_back(history.UndoName());
   }
   ASSERT_EQ(history.StepCount(), Edits().size());
   EXPECT_EQ(history.UndoName(), "Bounce");
   for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_EQ(history.UndoName(), names[i - 1]) << Edits()[i - 1].name;
     ASSERT_TRUE(history.Undo(e));
     ASSERT_EQ(SongBytes(e), states[i - 1]) << Edits()[i - 1].name;
-  }
+    ASSERT_EQ(history.RedoName(), names[i - 1]) << Edits()[i - 1].name;
+  }
+  EXPECT_EQ(history.UndoName(), "");
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(history.Redo(e));
     ASSERT_EQ(SongBytes(e), states[i]) << Edits()[i - 1].name;
-  }
+    ASSERT_EQ(history.UndoName(), names[i - 1]) << Edits()[i - 1].name;
+  }
+  EXPECT_EQ(history.RedoName(), "");
   // Saved halfway back: undoing to there clears the changed flag, going on sets it.
   history.Undo(e);
   history.Undo(e);
@@ -473,6 +515,62 @@
   EXPECT_GT(changes, 0) << "clearing announces even an empty history";
 }
 
+// An edit that did not happen is forgotten, and an End without a Begin does nothing:
+// what could be undone and redone before still can be.
+TEST(UndoTest, ACancelledEditLeavesWhatUndoAndRedoOfferAsItWas) {
+  auto engine = test::NewEngine();
+  Engine& e = *engine;
+  FillSong(e);
+  UndoHistory history;
+  Undoable(history, e, "Tempo", [&] { (void)TempoUp(e); });
+  Undoable(history, e, "Title", [&] { SetSongTitle(e, "After"); });
+  const std::string titled = SongBytes(e);
+  ASSERT_TRUE(history.Undo(e));
+  const std::size_t sampleBytes = history.SampleBytes();
+
+  history.Begin(e, "Delete", {0});
+  history.Cancel();
+  history.End(e); // no Begin is left for it
+  EXPECT_EQ(history.StepCount(), 2U);
+  EXPECT_EQ(history.SampleBytes(), sampleBytes);
+  EXPECT_EQ(history.UndoName(), "Tempo");
+  EXPECT_EQ(history.RedoName(), "Title");
+  ASSERT_TRUE(history.Redo(e));
+  EXPECT_EQ(SongBytes(e), titled);
+
+  // The next edit is a step of its own, under its own name.
+  Undoable(history, e, "Distortion", [&] { (void)ToggleDistortion(e, 1); });
+  EXPECT_EQ(history.StepCount(), 3U);
+  EXPECT_EQ(history.UndoName(), "Distortion");
+  ASSERT_TRUE(history.Undo(e));
+  EXPECT_EQ(SongBytes(e), titled);
+}
+
+// A song recovered from unsaved work is not what its file holds, wherever undo and redo
+// take it, until it is saved.
+TEST(UndoTest, ASongMarkedUnsavedStaysChangedUntilItIsSaved) {
+  auto engine = test::NewEngine();
+  Engine& e = *engine;
+  UndoHistory history;
+  Undoable(history, e, "Tempo", [&] { (void)TempoUp(e); });
+  history.MarkUnsaved();
+  ASSERT_TRUE(history.Undo(e));
+  EXPECT_TRUE(e.state.songChanged) << "the start of the history is not the file either";
+  ASSERT_TRUE(history.Redo(e));
+  EXPECT_TRUE(e.state.songChanged);
+  Undoable(history, e, "Title", [&] { SetSongTitle(e, "After"); });
+  ASSERT_TRUE(history.Undo(e));
+  EXPECT_TRUE(e.state.songChanged);
+
+  history.MarkSaved(); // with the tempo step done and the title undone
+  ASSERT_TRUE(history.Redo(e));
+  EXPECT_TRUE(e.state.songChanged);
+  ASSERT_TRUE(history.Undo(e));
+  EXPECT_FALSE(e.state.songChanged);
+  ASSERT_TRUE(history.Undo(e));
+  EXPECT_TRUE(e.state.songChanged);
+}
+
 TEST(UndoTest, TheHistoryIsBoundedByStepsAndBySampleData) {
   auto engine = test::NewEngine();
   Engine& e = *engine;
